The render group tests leave gaps in what the search and the controller's name table promise. They never check two groups that come to share an object only through a mapped name, a search after the name table is cleared, a name mapped back onto the one that maps to it, groups that the table drops while loading, or a table loaded a second time from a changed file. A regression there would draw scenery in the wrong order without failing a test. Cover these cases, and keep every existing check at least as strict.

The render group search has a simple contract with one awkward part: when several groups name the same object, the group that comes first in the set's own order wins. That order belongs to an unordered map, so a test cannot write down which group it expects. The present test solves this with a loop that walks `GetByIndex` until it meets `desk` or `light`, and it compares the result of `FindGroupFor` for "Lamp" with what the loop found.

That loop is tied to one pair of groups and sits inside the body of one test. Every further case of a shared object would need a copy with other pointers in the condition. This is probably why the test stops at one shared object. So the first thing I need is a reusable way to ask which of some candidates the set lists first.

I make that a static function of the fixture, `FirstInOrder`, which takes the table and an `std::initializer_list` of group pointers. It returns the first record in index order that equals one of the candidates, or null when none is listed. A free function in the anonymous namespace would work too, but the fixture is empty today and is the natural home for something that only the `TEST_F` cases use. The file needs `<initializer_list>` for it.

An alternative is to assert a concrete winner, for example that the group written first in the file wins. I reject that. The set documents that its walk order carries no meaning, so such a check would test the standard library's bucket layout and could break on another platform. Comparing with the table's own order states exactly what the search promises.

Replacing the loop must not weaken the existing check. The comparison for "Lamp" stays as it is, with `first` now coming from `FirstInOrder(groups, {desk, light})`. I also assert that `first` is not null. With the loop alone, a walk that met neither group would leave `first` null, and a search that wrongly found nothing would then agree with it.

The next gap is sharing that exists only because of the name table. The present ending maps "desk" to "counter" and checks that "chair" still finds `desk`, so each object there has one possible owner. I map "alias_rug" to "chair" as well. Now "chair" is a child of Desk by its own name and a child of Alias by its mapped name, so the search has to choose. The expected result is `FirstInOrder(groups, {desk, alias})`, while the same search with a null controller must still give `desk`, because nothing is resolved there.

The same mapping gives a second useful check. The header says that setting a mapping for a name replaces what that name maps to, in effect, because each table is keyed by the name's hash. So after "alias_rug" goes to "chair", no group should answer to "rug" any more. A search that gathered old targets instead of resolving at the time of the call would fail here.

Clearing the name table is tested today only through `GetRefValue`, where "chair" reads as "chair" again after `ClearRefValues`. Nothing checks that the group search follows. I call `ClearRefValues` on the controller that has served the whole test and search again. Before the call, "desk" finds nothing and "counter" finds `desk`; after it, "desk" finds `desk` and "counter" finds nothing. The alias names find their group again as well. This would catch resolved names being cached in the table.

In the controller test, the present lines map "Bench" to "Stool" and check that "chair" stops at "Bench". The header promises more: setting a mapping first drops the entry keyed by its target. The sharpest input for this is the reverse mapping, "STOOL" to "bench". With the entry for "Bench" dropped, `GetRefValue("Bench")` must give "Bench", whereas a plain insertion would leave it at "Stool" and the two names would swap. `GetRefValue("Stool")` gives "bench" in the spelling of the new target. The differing case also shows that the entry is dropped by hash and not by text.

An empty source name is a small edge case next to it. The header says that it is ignored, so after `SetRefValue("", "lamp")` an empty name must still resolve to an empty name. If it were stored, every empty base or child could start to stand for a lamp. I check the "stool" entry after `ClearRefValues` too, so that the clearing is tested on more than one entry.

Then there are the groups that never enter the table. `AddRecord` deletes a record whose name is empty or already taken, and `LoadTable` skips entries that are not tables. The new test writes Bar, a second group named BAR, a group without a name, the bare number 7 and Row. Two records should remain, and `bar` must keep the base object of the first entry. The objects of the dropped entries, "counter", "tap", "shelf" and "bottle", must find nothing, which also shows that the second BAR is not merged into the first.

Row has a number as its `BaseObject`. The typed reads treat a number as no text, so the base is empty, and a search for "5" must not find Row. Its children still count: "bench" finds `row`, and "stool", which Bar and Row both list as a child, finds whichever of the two `FirstInOrder` gives. Two children sharing an object is a different pairing from the base and child of the "Lamp" case, so it is worth having.

The last case is loading again. Tables are meant to be reread so that an edited file takes effect, and a reload deletes the earlier records. The new test loads group Old with base "a" and child "c", changes the file to group New with base "d", and calls `Load` on the same object. It expects one record, no "old", nothing for "b" or "c", and "new" for "d". Old is searched through a controller that maps "a" to "b", so "b" is what finds it at first. I look up the records afresh after the second load and never touch the old pointer, since that record is gone. This relies on `WriteData` replacing an existing file, which is probably how the fixture works.

I leave two questions out. Prop choices form a second table behind `GetRefValue`, but whether the group search goes through it depends on the body of `FindGroupFor`, and the header speaks only of the controller's name table. What a table holds after a reload that fails is not stated by the table header either. I would rather check only what the headers promise, so that a failure in these tests always points to a broken promise.

@@ -5,13 +5,27 @@
 
 #include "hst_table_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace hst;
 
 namespace {
 
-class HSTSceneryTablesTest : public hsttest::TableTest {};
+class HSTSceneryTablesTest : public hsttest::TableTest {
+protected:
+    // The one of the candidates that the set lists first; null when it lists none of them.
+    static const HSTRenderGroupInfo* FirstInOrder(const HSTRenderGroupData& groups,
+                                                  std::initializer_list<const HSTRenderGroupInfo*> candidates)
+    {
+        for (int32_t i = 0; const HSTRenderGroupInfo* group = groups.GetByIndex(i); ++i) {
+            for (const HSTRenderGroupInfo* candidate : candidates) {
+                if (group == candidate) return group;
+            }
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -32,7 +46,17 @@
     controller.SetRefValue("Bench", "Stool");
     EXPECT_EQ(controller.GetRefValue("chair"), "Bench");
 
+    // Mapping a name back drops the entry of its target, so the two names do not swap.
+    controller.SetRefValue("STOOL", "bench");
+    EXPECT_EQ(controller.GetRefValue("Stool"), "bench");
+    EXPECT_EQ(controller.GetRefValue("Bench"), "Bench");
+
+    // An empty name is never mapped.
+    controller.SetRefValue("", "lamp");
+    EXPECT_EQ(controller.GetRefValue(""), "");
+
     controller.ClearRefValues();
+    EXPECT_EQ(controller.GetRefValue("stool"), "stool");
     EXPECT_EQ(controller.GetRefValue("chair"), "chair");
 }
 
@@ -104,11 +128,8 @@
 
         // lamp is a child of Desk and the base of Light: the group that comes first in the
         // set's list order wins, whether it names the object as base or as child.
-        const HSTRenderGroupInfo* first = nullptr;
-        for (int32_t i = 0; !first && groups.GetByIndex(i); ++i) {
-            const HSTRenderGroupInfo* group = groups.GetByIndex(i);
-            if (group == desk || group == light) first = group;
-        }
+        const HSTRenderGroupInfo* const first = FirstInOrder(groups, {desk, light});
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(groups.FindGroupFor(num::HashedName("Lamp"), ctl), first);
 
         // The empty group matches nothing, not even an empty name.
@@ -138,6 +159,49 @@
     EXPECT_EQ(groups.FindGroupFor(num::HashedName("desk"), &controller), nullptr);
     EXPECT_EQ(groups.FindGroupFor(num::HashedName("counter"), &controller), desk);
     EXPECT_EQ(groups.FindGroupFor(num::HashedName("chair"), &controller), desk);
+
+    // alias_rug, a child of Alias, now stands for Desk's chair: the two groups share it.
+    controller.SetRefValue("alias_rug", "chair");
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("chair"), &controller), FirstInOrder(groups, {desk, alias}));
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("chair"), nullptr), desk);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("rug"), &controller), nullptr);
+
+    // Once the name table is cleared, the groups answer to their own names again.
+    controller.ClearRefValues();
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("desk"), &controller), desk);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("counter"), &controller), nullptr);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("alias_sofa"), &controller), alias);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("alias_rug"), &controller), alias);
+}
+
+TEST_F(HSTSceneryTablesTest, RenderGroupSearchSeesOnlyTheGroupsThatTheTableKeeps)
+{
+    WriteData("infos/rendergroups.lua",
+              "RenderGroups = {\n"
+              "  { Name = \"Bar\", BaseObject = \"bar\", ChildObjects = \"stool\" },\n"
+              "  { Name = \"BAR\", BaseObject = \"counter\", ChildObjects = \"tap\" },\n"
+              "  { BaseObject = \"shelf\", ChildObjects = \"bottle\" },\n"
+              "  7,\n"
+              "  { Name = \"Row\", BaseObject = 5, ChildObjects = \"stool, bench\" },\n"
+              "}");
+    HSTRenderGroupData groups;
+    groups.Load();
+    // BAR is Bar's name again, the third group has no name, and 7 is no group.
+    ASSERT_EQ(groups.GetCount(), 2u);
+    const HSTRenderGroupInfo* bar = groups.Find("bar");
+    const HSTRenderGroupInfo* row = groups.Find("row");
+    ASSERT_TRUE(bar && row);
+    EXPECT_EQ(bar->BaseObject.GetName(), "bar");
+    for (const char* dropped : {"counter", "tap", "shelf", "bottle"}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(groups.FindGroupFor(num::HashedName(dropped), nullptr), nullptr);
+    }
+
+    // A number is no name, so Row has children only; stool is a child of both groups.
+    EXPECT_TRUE(row->BaseObject.IsEmpty());
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("5"), nullptr), nullptr);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("bench"), nullptr), row);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("stool"), nullptr), FirstInOrder(groups, {bar, row}));
 }
 
 TEST_F(HSTSceneryTablesTest, RenderGroupSearchOnAnEmptyTableFindsNothing)
@@ -158,3 +222,28 @@
     EXPECT_EQ(groups.GetCount(), 0u);
     EXPECT_EQ(groups.FindGroupFor(num::HashedName("b"), &controller), nullptr);
 }
+
+TEST_F(HSTSceneryTablesTest, RenderGroupSearchFollowsALoadOfAChangedFile)
+{
+    HSTController controller;
+    controller.SetRefValue("a", "b");
+    WriteData("infos/rendergroups.lua",
+              "RenderGroups = { { Name = \"Old\", BaseObject = \"a\", ChildObjects = \"c\" } }");
+    HSTRenderGroupData groups;
+    groups.Load();
+    const HSTRenderGroupInfo* old = groups.Find("old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("b"), &controller), old);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("c"), &controller), old);
+
+    // The second load deletes the records of the first; old is not to be used from here on.
+    WriteData("infos/rendergroups.lua", "RenderGroups = { { Name = \"New\", BaseObject = \"d\" } }");
+    groups.Load();
+    EXPECT_EQ(groups.GetCount(), 1u);
+    EXPECT_EQ(groups.Find("old"), nullptr);
+    const HSTRenderGroupInfo* fresh = groups.Find("new");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("b"), &controller), nullptr);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("c"), &controller), nullptr);
+    EXPECT_EQ(groups.FindGroupFor(num::HashedName("d"), &controller), fresh);
+}
